When `poolEveryModel` gets many studies and one table is bad, the error does not say which study it came from. An `InvalidTable` gives the cell, a `WrongTableShape` the shape and a `ZeroPairTotal` the values of C and D, but the position of the table is lost, so the user has to hunt for it. For these three errors, the message should begin with the study's 1-based position, as in "study 2: ...", followed by the present text. Handlers that catch them by type and read their fields must keep working, and errors about the options should keep their messages.

`poolRows` goes over the tables in three loops: one takes the group sizes, one computes each model's odds ratio and 2 x 2 table, and one estimates the ORG. Each loop handles one table at a time and calls a function that knows nothing of the other tables. When such a function throws, the exception leaves `poolRows` exactly as it was built for a lone table, and the loop position is gone.

The error types show what is lost. `InvalidTable` carries a `reason` and a `cell`, `WrongTableShape` carries the shape found and the shape needed, and `ZeroPairTotal` carries `concordant` and `discordant`. None of them has a study index. `NotPoolable` does have `studyIndex`, because `poolStudies` receives all the studies at once, so that error already identifies the study. The gap is therefore limited to the three per-table errors, and the loops in `poolRows` are where the index is still known.

The type of each error must survive. A test expects a particular exception for a 2 x 2 table, and the command line also calls `poolEveryModel`, so replacing these errors with a plain `AnalysisError` would break any handler that catches the specific class. Adding an index field to the three classes would mean changing the public header, along with every place that constructs them. I prefer a small class template local to this file that derives from the error it copies. A handler for `ZeroPairTotal` still catches it, the copied base keeps `concordant` and `discordant`, and only `what()` differs.

The new text is kept in a `std::runtime_error` member and not in a `std::string`. Copying a string can throw `std::bad_alloc`, which is unwelcome in an exception object that a handler may catch by value, whereas copying a standard exception does not throw. `what()` then simply returns the text of that member. The message stays on one line as long as the original message does, which the header promises for every error of the library.

A helper, `forStudy`, runs the work on one table and rethrows the three errors with the position in front. It lists those types explicitly and does not catch `AnalysisError` as a whole, for two reasons. Catching the base class would lose the concrete type on rethrow. It would also put a study number on an `InvalidArgument`, such as a negative value in a zero rule, and that is a fault of the options, not of the first table that happens to meet it. `InvalidArgument` therefore passes through untouched.

Take three tables where the second has 2 groups, 3 genotypes and the counts 10, 0, 0, 12, 0, 0, with `zeroAdd` equal to 0. Everybody has the same genotype, so both C and D are 0. The model rows correct their tables by adding 0.5, so the failure comes in the ORG loop, where `estimateStudy` throws `ZeroPairTotal` at `i` equal to 1. Today the caller gets the message for C = 0 and D = 0 with no hint of which table it concerns. With the change, the same text follows "study 2: ", and both fields are still 0.

A second example fails earlier. If the third of four tables has the count -1 in row-major position 4, `groupSizes` throws `InvalidTable` with `NegativeCount` and `cell` equal to 4. That cell number is of little use when there are four tables. The new message begins with "study 3: ", while `reason` and `cell` keep their values. A table of the wrong shape passes `groupSizes` if its counts are otherwise valid, and is rejected in the model loop, so that loop needs the same treatment.

The order of the checks does not move. The level is still checked before any table, the group sizes still come before the models, and the ORG row still comes last, so the first error reported is the same one as before. For valid input, each loop stores the same numbers in the same buffers. The Mantel-Haenszel call stays outside the helper, because it works on all the tables together and its `NoInformation` already has its own handler.

Tests should put the bad table in a position other than the first, then check that the message starts with the right number, that the original class still catches the error and that its fields are intact, once for each of the three loops. A further case with a negative zero value should show that `InvalidArgument` gets no study prefix. One point remains to be checked: the command line probably names the study itself for some errors, and if it does so around this call too, the printed line would name it twice. That would be redundant but not wrong, since the number is the table's position in the span.

@@ -1,6 +1,9 @@
 // Every genetic model and the model-free ORG pooled side by side, the table
 // genetic meta-analyses print.
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -18,8 +21,39 @@
 
 namespace {
 
+// An error E raised by one study's table, whose message begins with the study's 1-based position.
+// It is still an E with E's fields, so whoever catches E needs no change.
+template <typename E>
+class InStudy : public E {
+ public:
+  InStudy(const E& error, std::size_t study)
+      : E(error), message_("study " + std::to_string(study + 1) + ": " + error.what()) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // A standard exception rather than a string: copying it cannot throw.
+  std::runtime_error message_;
+};
+
+// The result of compute(), the work on the table at 0-based position `study`. The errors that are
+// the table's own leave with its position; the others, such as InvalidArgument for a bad option,
+// leave as they are.
+template <typename Compute>
+auto forStudy(std::size_t study, Compute compute) {
+  try {
+    return compute();
+  } catch (const InvalidTable& e) {
+    throw InStudy<InvalidTable>(e, study);
+  } catch (const WrongTableShape& e) {
+    throw InStudy<WrongTableShape>(e, study);
+  } catch (const ZeroPairTotal& e) {
+    throw InStudy<ZeroPairTotal>(e, study);
+  }
+}
+
 // The rows of poolEveryModel: `modelZero` corrects the models' 2 x 2 tables,
-// `orgZero` the ORG tables.
+// `orgZero` the ORG tables. An error of one table names its study.
 std::vector<ModelPool> poolRows(std::span<const Table> tables, const MetaOptions& options, const ZeroRule& orgZero,
                                 const ZeroRule& modelZero, const EffectsChoice& choice) {
   // The level is checked before groupSizes validates any table, so a bad level is the error
@@ -27,7 +61,9 @@
   internal::checkLevel(options.level);
   std::vector<GroupSizes> sizes;
   sizes.reserve(tables.size());
-  for (const Table& t : tables) sizes.push_back(groupSizes(t));
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    sizes.push_back(forStudy(i, [&] { return groupSizes(tables[i]); }));
+  }
   std::vector<ModelPool> rows;
   std::vector<double> y(tables.size()), se(tables.size());
   std::vector<TwoByTwo> cells(tables.size());
@@ -35,10 +71,12 @@
   // kEveryModel order.
   for (GeneticModel model : kEveryModel) {
     for (std::size_t i = 0; i < tables.size(); ++i) {
-      const ModelOddsRatio o = modelOddsRatio(tables[i], model, options.level, modelZero);
-      y[i] = o.lnOr;
-      se[i] = o.seLnOr;
-      cells[i] = modelTable(tables[i], model);
+      forStudy(i, [&] {
+        const ModelOddsRatio o = modelOddsRatio(tables[i], model, options.level, modelZero);
+        y[i] = o.lnOr;
+        se[i] = o.seLnOr;
+        cells[i] = modelTable(tables[i], model);
+      });
     }
     ModelPool row;
     row.model = model;
@@ -59,7 +97,9 @@
   for (std::size_t i = 0; i < tables.size(); ++i) {
     // The ORG row applies orgZero to the whole table before estimating, reusing the buffers the
     // last model filled.
-    const StudyEstimate e = estimateStudy(applyZeroRule(tables[i], orgZero), 0, options.level);
+    const StudyEstimate e = forStudy(i, [&] {
+      return estimateStudy(applyZeroRule(tables[i], orgZero), 0, options.level);
+    });
     y[i] = e.lnOrg;
     se[i] = e.seLnOrg;
   }
